The device fault tests repeat the same digging through a response's message list. Several take the last or first message without checking that there is one, so a device that wrongly stays silent causes undefined behaviour in the test instead of a clear failure. The test for extra messages also spells out its expected order one index at a time, which makes the sequence hard to read.

Simplify how these tests read a response, so that a missing answer is reported as an ordinary failed check and an expected sequence reads as one list. All existing checks must stay.

When they check message bytes, these tests want one of two things from a `Response`: the last message, or the whole sequence of messages. At present each test gets there by hand. The expression `device.Handle(...).messages.back().message` is written out for the erase requests in the refusal test, for the repeated block after a dropped answer, and for the first write in the vanish test. The restart test does the same on a stored `Response`.

The repetition hides a real weakness. `messages` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In this file an empty list is a normal outcome, because a dropped answer and a vanished request both produce one. If a regression made the model drop the wrong answer, the test meant to catch it could crash or read garbage instead of reporting a mismatch. `EraseAnswers` already handles this case by checking `empty()` and recording -1, but that care stays inside its loop.

I want a small function, `LastMessage`, that takes a `Response` and returns the last message, or empty `Bytes` when there is none. An empty value can never equal a result message, so the comparison fails and GoogleTest prints both sides. Take the second erase in the refusal test. When the device behaves, both forms yield the same bytes and compare equal to `Result(0x07)`. If the device sends nothing, the present line calls `back()` on an empty vector, while the new one compares empty `Bytes` with `Result(0x07)` and fails at that line.

`EraseAnswers` can use the same function and then read index 5 only if the bytes are not empty. Its results do not change: a refusal with status 0x01 still records 1, and a response without messages still records -1. That matters because its callers compare whole vectors of statuses and count the refusals in them.

The second pattern is the ordered sequence. The extra-messages test asserts a size of 5 and then compares `messages[0]` to `messages[4]` one by one, with the delay checks mixed in. A second function, `MessagesOf`, copies out the messages without their delays, so the order becomes one comparison against a list: identity request, notice, result, read-back, garbage. Comparing the vectors covers both the size and every element, so nothing is lost. The delay checks on indices 0, 2 and 3 stay and sit together under the comment that explains them. This comparison has to be an `ASSERT_EQ`, because the delay checks index into the list. The cost is that wrong content now also stops the test before the delays are looked at, which I accept, since delays on the wrong messages say little.

The delay test gets the same treatment: its size check and content check become one assertion on a list with a single `Result(0x00)`. Its second closing request also indexes `messages[0]` with no guard. `LastMessage` does not help there, because the test needs the delay and not the bytes. I would rather store the response and assert that it has messages before reading the delay. I deliberately require only that the list is not empty, since the present check does not pin the status or the number of messages for that second closing.

I considered a single checking function that takes a response and a status and runs the expectations itself. It would shorten the calls a little more, but failures would then point into the shared function unless every call added a trace. Functions that return values keep each `EXPECT_EQ` in its own test, so the failing line still identifies the request. They also leave the expected `Result(...)` bytes written next to that request.

Nothing in the device model has to change, and the faults, requests and expected values stay as they are. No new test case is needed either, since the existing ones already pin the behaviour. What I should confirm is that they all still pass, in particular the comparison of five messages, where the expected list must keep the order that the indices give today.

@@ -33,14 +33,29 @@
     return config;
 }
 
+// Every message of a response in sending order, without the delays.
+std::vector<Bytes> MessagesOf(const Response& response) {
+    std::vector<Bytes> messages;
+    for (const Outgoing& sent : response.messages) {
+        messages.push_back(sent.message);
+    }
+    return messages;
+}
+
+// The last message of a response, or no bytes when the device sends none, so that a missing
+// answer fails the comparison it is used in.
+Bytes LastMessage(const Response& response) {
+    return response.messages.empty() ? Bytes{} : response.messages.back().message;
+}
+
 // The status byte of each answer to `count` erase requests, -1 for none.
 std::vector<int> EraseAnswers(DeviceModel& device, UpdaterRequests& requests, int count) {
     // Each iteration erases the same 16 bytes at address 0 and records the status of the last
     // message in the answer.
     std::vector<int> statuses;
     for (int i = 0; i < count; ++i) {
-        const Response r = device.Handle(requests.Erase(0, 16));
-        statuses.push_back(r.messages.empty() ? -1 : r.messages.back().message[5]);
+        const Bytes answer = LastMessage(device.Handle(requests.Erase(0, 16)));
+        statuses.push_back(answer.empty() ? -1 : answer[5]);
     }
     return statuses;
 }
@@ -56,13 +71,13 @@
     device.Handle(requests.Opening());
     // This is the first erase, so it succeeds. The opening before it and the write after it do not
     // advance the erase count, so the next erase is the second and is refused.
-    EXPECT_EQ(device.Handle(requests.Erase(0, 16)).messages.back().message, Result(0x00));
+    EXPECT_EQ(LastMessage(device.Handle(requests.Erase(0, 16))), Result(0x00));
     device.Handle(requests.Write(0, Bytes(16, 0x00)));
     // The refused erase leaves the written zeros in place.
-    EXPECT_EQ(device.Handle(requests.Erase(0, 16)).messages.back().message, Result(0x07));
+    EXPECT_EQ(LastMessage(device.Handle(requests.Erase(0, 16))), Result(0x07));
     EXPECT_EQ(device.Flash()[0], 0x00);
     // The third erase is past the fault and succeeds, so flash byte 0 becomes erased (0xFF).
-    EXPECT_EQ(device.Handle(requests.Erase(0, 16)).messages.back().message, Result(0x00));
+    EXPECT_EQ(LastMessage(device.Handle(requests.Erase(0, 16))), Result(0x00));
     EXPECT_EQ(device.Flash()[0], 0xFF);
 }
 
@@ -81,17 +96,18 @@
     // The answer is dropped, yet the block lands, so byte 15 holds 0x42.
     EXPECT_EQ(device.Flash()[15], 0x42);
     // The updater's repeat of the same block is taken.
-    EXPECT_EQ(device.Handle(requests.Write(0, data)).messages.back().message, Result(0x00));
+    EXPECT_EQ(LastMessage(device.Handle(requests.Write(0, data))), Result(0x00));
 }
 
 TEST_F(DeviceFaultsTest, DelayedAnswerCarriesItsDelay) {
     DeviceModel device(WithFaults({Fault::Delay(RequestKind::kClosing, 1, Millis(1500))}));
     const Response late = device.Handle(requests.Closing());
-    ASSERT_EQ(late.messages.size(), 1u);
-    EXPECT_EQ(late.messages[0].message, Result(0x00));
+    ASSERT_EQ(MessagesOf(late), std::vector<Bytes>{Result(0x00)});
     EXPECT_EQ(late.messages[0].delay, Millis(1500));
     // The delay applies only to the first closing; the second closing's answer has zero delay.
-    EXPECT_EQ(device.Handle(requests.Closing()).messages[0].delay, Millis(0));
+    const Response next = device.Handle(requests.Closing());
+    ASSERT_FALSE(next.messages.empty());
+    EXPECT_EQ(next.messages[0].delay, Millis(0));
 }
 
 TEST_F(DeviceFaultsTest, ExtraMessagesGoAroundTheAnswer) {
@@ -104,24 +120,19 @@
     const Response r = device.Handle(requests.Opening());
     // Five messages in order: the two SendBefore messages, the answer, then the two SendAfter
     // messages.
-    ASSERT_EQ(r.messages.size(), 5u);
-    EXPECT_EQ(r.messages[0].message, IdentityRequest());
+    ASSERT_EQ(MessagesOf(r), (std::vector<Bytes>{IdentityRequest(), Notice(0x6E, 0x01),
+                                                 Result(0x00), readBack, Garbage()}));
     // Messages sent before the answer keep zero delay. The 30 ms delay shows on the answer and on
     // the first message after it; the last message's delay is not checked.
     EXPECT_EQ(r.messages[0].delay, Millis(0));
-    EXPECT_EQ(r.messages[1].message, Notice(0x6E, 0x01));
-    EXPECT_EQ(r.messages[2].message, Result(0x00));
     EXPECT_EQ(r.messages[2].delay, Millis(30));
-    EXPECT_EQ(r.messages[3].message, readBack);
     EXPECT_EQ(r.messages[3].delay, Millis(30));
-    EXPECT_EQ(r.messages[4].message, Garbage());
 }
 
 TEST_F(DeviceFaultsTest, VanishLosesTheRequestAndTakesThePortsAway) {
     DeviceModel device(WithFaults({Fault::Vanish(RequestKind::kBlockWrite, 2, Millis(400))}));
     device.Handle(requests.Erase(0, 32));
-    EXPECT_EQ(device.Handle(requests.Write(0, Bytes(16, 0x11))).messages.back().message,
-              Result(0x00));
+    EXPECT_EQ(LastMessage(device.Handle(requests.Write(0, Bytes(16, 0x11)))), Result(0x00));
     // The second block write vanishes: no answer, a 400 ms vanishFor, and byte 16 is still erased.
     // The first write was answered normally.
     const Response gone = device.Handle(requests.Write(16, Bytes(16, 0x22)));
@@ -165,7 +176,7 @@
     EXPECT_FALSE(refused.vanishFor);
     EXPECT_FALSE(device.InUpdateMode());
     const Response restart = device.Handle(requests.Prepare());
-    EXPECT_EQ(restart.messages.back().message, Result(0x0B));
+    EXPECT_EQ(LastMessage(restart), Result(0x0B));
     EXPECT_EQ(restart.vanishFor, Millis(70));
 }
 
